Restoring a replica run spells out its own copy of the rules for a valid inverse-temperature ladder, so the two sets can drift apart. Have restore apply the same rules as starting a run, while refusing corrupt checkpoints with the same messages as today.

Replicas::restore reads betas_ from the checkpoint and then judges it by hand. It tests for a count of 0, then loops over the rungs looking for a value that is not finite, is negative or does not exceed the one before it. The comment above it admits that this repeats ladder_error, the function in this file that already states these rules. If someone tightens or relaxes the rules in one place and forgets the other, a run could start on a ladder that its own checkpoint is later refused for, or a checkpoint could bring back a ladder that a fresh run would reject.

I want restore to call ladder_error on run.betas_ and turn any error into Reader::corrupt. The returned LadderError carries a kind, which is enough to keep both present messages: Kind::Empty maps to the empty-ladder text, and any other kind maps to the text about a finite, non-negative, ascending ladder. I considered passing on LadderError::text(), which would name the offending rung, but that would change what callers read when a checkpoint is refused, and this is meant to be a pure simplification.

With a saved ladder of {0.5, 0.5}, the present loop reaches k = 1, finds that 0.5 > 0.5 is false and refuses the ladder as not ascending. With the shared check, ladder_error gives NotAscending at rung 1, and restore refuses with the same sentence. An empty ladder gives "its replica ladder is empty" both ways. A NaN is caught by isfinite in either form.

The check has to stay directly after betas_ is read, so that a bad ladder is still refused before the rule byte and the rest of the state are read. count stays because the later code probably still sizes vectors with it. Both comments need to follow the change, since restore no longer repeats anything. A test should pin both messages, using an empty ladder and one with equal neighbours, plus a valid ladder that still restores.

@@ -50,7 +50,8 @@
 
 // Reports the first failing rung in ladder order; isfinite catches NaN before any comparison, and
 // equal neighbours fail the strict test, so {0.5, 0.5} gives NotAscending at rung 1 with value and
-// before both 0.5.
+// before both 0.5. make returns the error itself, while restore only tells an empty ladder from one
+// with a bad rung.
 std::optional<LadderError> ladder_error(std::span<const double> betas) {
   if (betas.empty()) return LadderError{LadderError::Kind::Empty, 0};
   for (uint64_t k = 0; k < betas.size(); ++k) {
@@ -292,19 +293,19 @@
   w.pcg(exchange_);
 }
 
-// Repeats the ladder checks of ladder_error but reports corruption. Rule bytes above metropolis's
-// are refused. The twin takes the graph, ladder, rule and rounds_ from the main copy, and its
-// clusters_ is only sized because the tallies live in the main copy.
+// Validates the saved ladder with ladder_error, as make does, but reports corruption. Rule bytes
+// above metropolis's are refused. The twin takes the graph, ladder, rule and rounds_ from the main
+// copy, and its clusters_ is only sized because the tallies live in the main copy.
 Replicas Replicas::restore(checkpoint::Reader& r) {
   using checkpoint::Reader;
   Replicas run;
   run.graph_ = std::make_shared<const Graph>(checkpoint::get_graph(r));
   run.betas_ = r.f64s();
   const uint64_t count = run.betas_.size();
-  if (count == 0) Reader::corrupt("its replica ladder is empty");
-  for (uint64_t k = 0; k < count; ++k)
-    if (!std::isfinite(run.betas_[k]) || run.betas_[k] < 0.0 || (k > 0 && !(run.betas_[k] > run.betas_[k - 1])))
-      Reader::corrupt("its replica ladder is not a finite, non-negative, ascending one");
+  if (const auto error = ladder_error(run.betas_))
+    Reader::corrupt(error->kind == LadderError::Kind::Empty
+                        ? "its replica ladder is empty"
+                        : "its replica ladder is not a finite, non-negative, ascending one");
   const uint8_t rule = r.u8();
   if (rule > static_cast<uint8_t>(Rule::metropolis)) Reader::corrupt("its update rule is unknown");
   run.rule_ = static_cast<Rule>(rule);
